The in-memory xls tests put a date style on a cell only through NUMBER records. RK, MULRK and FORMULA cells are always built with style 0, so those tests would not notice if the reader ignored the style of a packed or computed number and returned a date as a bare serial. Please cover plain, date, time, date-time and nonexistent styles for all four record types. Formula results that are not numbers should be shown to keep their kind under a date style, and the 1900 serial conventions should be checked for formula results too.

In a BIFF8 sheet a date is just a number whose cell refers to an XF record with a date format. The reader has to combine two things: the number, which can arrive in several record types, and the style index stored with it. The tests that build records in memory should therefore vary both, and today they vary the style for NUMBER records only.

The cause is in the helpers. `rk` starts its data with `cell(row, col)`, and `formula` starts with `cell(row, col) + result`. The third parameter of `cell` is the XF index and defaults to 0, so neither helper gives a caller any way to choose a style. The MULRK in the cell-record test is assembled by hand with `put_u16(mulrk, 0)` before each value, which again fixes style 0.

These are not rare records. A whole-number date fits an integer RK, neighbouring RK cells can share one MULRK, and any computed date is the result of a FORMULA. The workbook fixtures probably contain some styled RK cells, but a failure there would not say which record type lost its style.

Take serial 45352, which is 2024-03-01. As an integer RK it is 45352 shifted left by two with bit 1 set, which is 181410. With the present helper, `rk(0, 1, 181410)` always writes XF index 0, so with format 0 in that place the only possible expectation is "0,1 num 45352". Once the style can be given, `rk(0, 1, 181410, 1)` with format 14 at index 1 has to read as "0,1 date 45352".

The smallest way to get there is a trailing `style` parameter on `rk` and `formula`, defaulting to 0. Existing calls then compile unchanged and produce the same bytes, because `cell` already defaults its own index to 0. I prefer the name `style` to `xf`, since `formula` stands right after the function `xf` and a parameter of that name would hide it.

Putting the new parameter last means `rk` and `number` take their style in different positions, as `number` has it before the value. Matching `number` would mean rewriting every existing `rk` call for no gain in coverage. A default also keeps the calls that do not care about styles short.

MULRK deserves a helper of its own. Its layout has two traps: the row and first column appear once, so the index that `cell` appends must be cut off, and the record ends with its last column. If the new test assembled a second one by hand, both details would be written out twice. A `mulrk` function that takes pairs of style and value computes the last column from the count, and the existing case can use it as well.

That existing case must keep its bytes. It has row 1, first column 2 and the two values 0x0000000A and 0x00000013, each with style 0. The helper writes 2 + 2 - 1 = 3 as the last column, which is the number written by hand today, so the expected cells "1,2 num 2" and "1,3 num 0.040000000000000001" stay as they are. The comment beside the hand-built record also introduces the MULBLANK, so it needs rewording to describe the MULBLANK alone.

For formulas I also want a numeric result from a plain double. `formula` takes the eight result bytes ready made, and spelling out the bytes of 45352 as a string literal would be hard to check by eye. `put_f64` already writes a double in the right byte order, so a small `number_result` around it is enough.

The new test can use one expected list for all four record types, because the record is only a container for the number. Each body holds five cells: 45352 with a plain style, with a date style, 0.25 with a time style, 45352 with a date-and-time style, and 45352 with style 99. In the RK and MULRK bodies the 0.25 is stored as 25 with both flag bits set, which is 103, so the division by 100 meets a style as well. A `SCOPED_TRACE` with the record's name tells which one fails.

Style 99 matters because only four XF records are written, so that index points past them. A nonexistent style should leave a plain number, and I expect the reader to look styles up in the same way for each numeric record. For MULRK the five different styles in one record also show that each value goes by its own index and not by the first one.

The opposite mistake is possible too: a reader might look at a formula's style before it looks at the type of the result. I therefore want a boolean, an error, an empty text and a text from a following STRING record, all with the date style. They should come back as "0,0 bool true", "0,1 error", "0,2 text " and "0,3 text soon". The STRING record has to stand directly after its formula, so that formula goes last.

The serial-convention test is the other place where formulas belong. It now writes one NUMBER per row, with case i using style i, and compares the final texts. I can put a FORMULA with the same serial and style in column 1 of the same row. Cells come back in row-major order, so each expected text simply appears twice in succession. For serial 60 with format 14, the present lines expect "1900-02-29" once, from the NUMBER; the new ones expect it from the NUMBER and again from the FORMULA.

All the NUMBER checks in that test remain, since the first text of each pair is the one compared today. I would not add RK cells there, because 0.25 and the whole serials would each need their own packing, and the new test already covers styled RK values. Nothing in the reader should have to change: these checks describe what it should already do with a style index, and a failure in any of them would point to a real defect.

@@ -77,11 +77,27 @@
 
 // An RK value packs a number into 32 bits: bit 1 marks an integer in the upper 30 bits, bit 0 a
 // division by 100. So 0x0A is 10 >> 2 = 2, 0x16 is 5, 0xFFFFFFFE is -1, and 0x13 is 4 / 100. With
-// both bits clear the value is the top half of a double, so 0x3FF00000 is 1.
-std::string rk(std::uint16_t row, std::uint16_t col, std::uint32_t value) {
-  std::string data = cell(row, col);
+// both bits clear the value is the top half of a double, so 0x3FF00000 is 1. `style` is an index
+// into the workbook's XF records, like the `xf` of number() below.
+std::string rk(std::uint16_t row, std::uint16_t col, std::uint32_t value, std::uint16_t style = 0) {
+  std::string data = cell(row, col, style);
   put_u32(data, value);
   return record(0x027E, data);
+}
+
+// A MULRK record: RK values side by side in one row, each given as its style and its value.
+std::string mulrk(std::uint16_t row, std::uint16_t first_col,
+                  const std::vector<std::pair<std::uint16_t, std::uint32_t>>& values) {
+  // The row and first column are named once and each value has a style of its own, so the style
+  // that cell() adds at the end is cut off.
+  std::string data = cell(row, first_col).substr(0, 4);
+  for (const auto& [style, value] : values) {
+    put_u16(data, style);
+    put_u32(data, value);
+  }
+  // The record ends with its last column: two values from column 2 on end at column 3.
+  put_u16(data, static_cast<std::uint16_t>(first_col + values.size() - 1));
+  return record(0x00BD, data);
 }
 
 // `xf` is an index into the workbook's XF records, counted from 0 in the order they are written,
@@ -103,11 +119,18 @@
   return record(0x00E0, data);
 }
 
-// A FORMULA record with its eight result bytes (the formula itself empty).
-std::string formula(std::uint16_t row, std::uint16_t col, const std::string& result) {
+// A formula's result that is a number: the double fills all eight bytes.
+std::string number_result(double value) {
+  std::string r;
+  put_f64(r, value);
+  return r;
+}
+
+// A FORMULA record with its eight result bytes (the formula itself empty); `style` as in rk().
+std::string formula(std::uint16_t row, std::uint16_t col, const std::string& result, std::uint16_t style = 0) {
   // The result comes straight after the cell's position and style. The six zeros are the flags and
   // a reserved field, and the final 0 is the length of the formula's own tokens.
-  std::string data = cell(row, col) + result;
+  std::string data = cell(row, col, style) + result;
   data.append(6, '\0');
   put_u16(data, 0);
   return record(0x0006, data);
@@ -224,16 +247,8 @@
     std::string body;
     std::vector<std::string> cells;
   };
-  // A MULRK names its row and first column once and gives a style with each value, so the style
-  // that cell() adds at the end is cut off.
-  std::string mulrk = cell(1, 2).substr(0, 4);
-  for (std::uint32_t v : {0x0000000Au /* 2, integer */, 0x00000013u /* 4 / 100 */}) {
-    put_u16(mulrk, 0);
-    put_u32(mulrk, v);
-  }
-  // The record ends with its last column. Two values from column 2 on end at column 3; the
-  // MULBLANK below has three styles for columns 0 to 2.
-  put_u16(mulrk, 3);
+  // A MULBLANK is laid out like a MULRK without the values: the row and first column, a style for
+  // each of the columns 0 to 2, and the last column.
   std::string mulblank = cell(0, 0).substr(0, 4);
   for (int i = 0; i < 3; ++i) put_u16(mulblank, 0);
   put_u16(mulblank, 2);
@@ -254,7 +269,8 @@
       {"RK integers, hundredths and doubles",
        rk(0, 0, 0x0000000A) + rk(0, 1, 0xFFFFFFFE) + rk(0, 2, 0x00000013) + rk(0, 3, 0x3FF00000),
        {"0,0 num 2", "0,1 num -1", "0,2 num 0.040000000000000001", "0,3 num 1"}},
-      {"MULRK gives one cell a column", record(0x00BD, mulrk), {"1,2 num 2", "1,3 num 0.040000000000000001"}},
+      {"MULRK gives one cell a column", mulrk(1, 2, {{0, 0x0000000A}, {0, 0x00000013}}),
+       {"1,2 num 2", "1,3 num 0.040000000000000001"}},
       {"BLANK and MULBLANK hold no value", record(0x0201, cell(0, 0)) + record(0x00BE, mulblank), {}},
       {"LABEL with two-byte characters", record(0x0204, cell(0, 1) + wide_string(u"\u00e9t\u00e9 \U0001F600")),
        {"0,1 text été 😀"}},
@@ -284,6 +300,46 @@
   }
 }
 
+// A date is a number under a date style, whichever record holds the number. Whole-number dates fit
+// an RK or a MULRK, and a computed date is the result of a FORMULA, so each record must go by its
+// style just as NUMBER does.
+TEST(XlsReaderTest, EveryNumberRecordGoesByItsStyle) {
+  // Style 0 is a plain number, 1 a date, 2 a time of day, and 3 a date and time. Style 99 doesn't
+  // exist, which leaves a plain number.
+  const std::vector<std::string> globals = {xf(0), xf(14), xf(21), xf(22)};
+  // As RK values: the integer 45352, which is kMidnight1900, and 25 / 100, a quarter of a day.
+  const std::uint32_t day = (45352u << 2) | 2;
+  const std::uint32_t quarter = (25u << 2) | 3;
+  const std::string day_result = number_result(kMidnight1900);
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"NUMBER", number(0, 0, 0, kMidnight1900) + number(0, 1, 1, kMidnight1900) + number(0, 2, 2, 0.25) +
+                     number(0, 3, 3, kMidnight1900) + number(0, 4, 99, kMidnight1900)},
+      {"RK", rk(0, 0, day, 0) + rk(0, 1, day, 1) + rk(0, 2, quarter, 2) + rk(0, 3, day, 3) + rk(0, 4, day, 99)},
+      {"MULRK", mulrk(0, 0, {{0, day}, {1, day}, {2, quarter}, {3, day}, {99, day}})},
+      {"FORMULA", formula(0, 0, day_result, 0) + formula(0, 1, day_result, 1) +
+                      formula(0, 2, number_result(0.25), 2) + formula(0, 3, day_result, 3) +
+                      formula(0, 4, day_result, 99)},
+  };
+  const std::vector<std::string> expected = {"0,0 num 45352", "0,1 date 45352", "0,2 time 0.25",
+                                             "0,3 datetime 45352", "0,4 num 45352"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describe(read_one_sheet(globals, c.body)), expected);
+  }
+
+  // A formula's result that is no number keeps its kind under a date style. The text result comes
+  // last, as its STRING record must follow it directly.
+  const std::string others = formula(0, 0, special_result(1, 1), 1) + formula(0, 1, special_result(2, 7), 1) +
+                             formula(0, 2, special_result(3), 1) + formula(0, 3, special_result(0), 1) +
+                             record(0x0207, narrow_string("soon"));
+  EXPECT_EQ(describe(read_one_sheet(globals, others)),
+            (std::vector<std::string>{"0,0 bool true", "0,1 error", "0,2 text ", "0,3 text soon"}));
+}
+
 // Past 109 FAT sectors (a file over about 7 MiB) the header's list of FAT
 // sectors runs on in DIFAT sectors.
 TEST(XlsReaderTest, LargeFilesListFatSectorsInDifatSectors) {
@@ -356,12 +412,12 @@
 TEST(XlsReaderTest, SerialsReadByTheWorkbookConvention) {
   std::vector<std::string> globals, expected;
   std::string body;
-  // Case i gets its own XF record, at index i, and its own row i, so the texts come back in the
-  // order of kSerialCases.
+  // Case i gets its own XF record, at index i, and its own row i, where a NUMBER and a FORMULA
+  // hold the same serial. The texts come back in the order of kSerialCases, each one twice.
   for (std::uint16_t i = 0; i < std::size(kSerialCases); ++i) {
     globals.push_back(xf(kSerialCases[i].format));
-    body += number(i, 0, i, kSerialCases[i].serial);
-    expected.push_back(kSerialCases[i].text);
+    body += number(i, 0, i, kSerialCases[i].serial) + formula(i, 1, number_result(kSerialCases[i].serial), i);
+    expected.insert(expected.end(), 2, kSerialCases[i].text);
   }
   EXPECT_EQ(texts_of(read_one_sheet(globals, body)), expected);
 }
